When setting up the hostile test files goes wrong, the helpers hide or worsen the failure. A file that opens but cannot be filled leaves its descriptor open, a failing close goes unnoticed, and a path that cannot be measured is listed as using no disk. Setup should release the descriptor and report these failures. A missing path must still count as 0 bytes.

`writeFile` puts `open`, `write` and `ftruncate` into one condition and throws if any of them fails. The only `close` comes after that `if`, so it runs only when everything has succeeded. If `open` succeeds and a later call fails, the exception leaves the function while the descriptor is still open. The result of `close` is also ignored, although some filesystems report a failed write only at that point. In `diskBytesOf`, any `stat` failure becomes 0, whether the path is absent or just could not be examined.

Two inputs show the difference. Suppose `open` returns descriptor 5 for a large sparse file and the filesystem refuses the size, so `ftruncate` returns -1. At present the function throws "cannot make " plus the path, and descriptor 5 stays open for the rest of the process. With the new code descriptor 5 is closed first, and then the same exception is thrown. For the second input, suppose `stat` fails with `EACCES`. Today `diskBytesOf` returns 0, which looks like a real measurement. Afterwards it throws "cannot measure " plus the path, while a failure with `ENOENT` still gives 0.

The descriptor only needs closing once it exists, so I check `open` separately and throw straight away if it fails. The outcome of `write` and `ftruncate` then goes into a `bool`, `close` runs unconditionally, and a single check afterwards covers both results. A small owning class for the descriptor would also stop the leak, but its destructor could not sensibly report a failing `close`, and there is just one descriptor in one short function. I keep `std::runtime_error` and the existing "cannot make " text, since the kind of failure has not changed.

Returning 0 has to remain for `ENOENT`, because the hostile set deliberately includes a missing path, and its disk use really is nothing. Any other error means the size is unknown. The tests that loop over `makeHostileFiles` probably use `diskBytes` as part of a memory limit for the loader, so an invented 0 would make that limit slightly too strict and point at the loader instead of at the setup. Telling the two cases apart needs `errno`, hence the `<cerrno>` include. The `errno` check comes directly after the failed `stat`, before any other call could overwrite the value.

On a healthy filesystem the results stay the same: `ftruncate` is still skipped when `size` does not exceed the head's length, for example 16 bytes of head with a size of 16, and 8 allocated blocks still count as 4096 bytes. The existing loops over the hostile files should therefore pass as they do now, and they cover the missing path. The failure branches are hard to provoke portably through `makeHostileFiles`, because they depend on the filesystem and on permissions, so I would not add a test that relies on either.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -40,21 +41,33 @@
 void writeFile(const std::string& path, const std::string& head, uint64_t size)
 {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        throw std::runtime_error("cannot make " + path);
+    }
     // With `size` equal to the head's length, as for the empty file, the write alone is enough and
     // ftruncate is skipped.
-    if (descriptor < 0 || write(descriptor, head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
-        (size > head.size() && ftruncate(descriptor, static_cast<off_t>(size)) != 0)) {
+    const bool filled = write(descriptor, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
+        (size <= head.size() || ftruncate(descriptor, static_cast<off_t>(size)) == 0);
+    // Closed before anything is thrown, so a failure above does not leak the descriptor. Some
+    // filesystems report a failed write only here.
+    const bool closed = close(descriptor) == 0;
+    if (!filled || !closed) {
         throw std::runtime_error("cannot make " + path);
     }
-    close(descriptor);
 }
 
 uint64_t diskBytesOf(const std::string& path)
 {
     struct stat info;
-    // st_blocks counts allocated 512-byte units, so holes add nothing; a path that stat cannot
-    // find gives 0.
-    return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_blocks) * 512 : 0;
+    if (stat(path.c_str(), &info) != 0) {
+        // A missing path takes no disk; after any other failure the disk use is unknown, not 0.
+        if (errno == ENOENT) {
+            return 0;
+        }
+        throw std::runtime_error("cannot measure " + path);
+    }
+    // st_blocks counts allocated 512-byte units, so holes add nothing.
+    return static_cast<uint64_t>(info.st_blocks) * 512;
 }
 
 } // namespace
